Init for labels looks for DejaVuSans.ttf in three fixed directories, and where none of them has it, it fails, even if the font is installed under another common system layout or in the user's own font folders. An unreadable copy in the first matching directory also ends the search, although a good copy may sit further on. Please extend the search to the user's font folders and the usual shared data folders, honouring the XDG data variables, and let it move past a regular face that cannot be opened. Machines that work today must keep their font, and both error texts should stay.

The search in LabelCache::Init walks kFontDirs, which has three entries: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts/dejavu. The first one with a regular file called DejaVuSans.ttf sets fontPath_, the bold path is settled from the same directory, and the loop breaks. Only after the loop does Init open size 36 to see whether the file is any good.

Two weaknesses follow from that. The first is the short list: some distributions put the same file in /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/TTF, and a user without root rights puts it in ~/.local/share/fonts or ~/.fonts. The font is then present, yet Init says it cannot find it and suggests a package that may not even exist under that name there.

The second weakness is that existence decides the winner, not readability. Because the loop breaks before the font is opened, a damaged or unreadable file in an early directory hides a good one in a later directory. Once the list gets longer this matters more, since there are more places where a second copy may be waiting.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines all three checks fail, fontPath_ stays empty, and Init returns false with "cannot find the font DejaVuSans.ttf (install fonts-dejavu-core)". With the wider search, the same three checks fail first, the user's folders follow, and then the folders below /usr/share/fonts are reached, including dejavu-sans-fonts. The font opens at size 36, boldPath_ is settled in that directory, and Init returns true.

Now take a truncated /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and a sound copy in /usr/share/fonts/dejavu. Today the loop stops at the first path, Font(36, false) gives null, and Init fails with the "cannot read the font" text. With the open moved inside the loop, the first file is noted as unreadable and the second directory is tried next, so Init succeeds with the second copy.

The simplest alternative is to add more literals to kFontDirs. That would cover the other system layouts, but not the home directory or a data folder named only by the environment. A recursive walk below every fonts folder would find any layout, but it reads whole directory trees at startup, and the winner would depend on the iteration order. I prefer a fixed, ordered list of candidates: each fonts folder itself plus five known subfolders. It stays predictable and costs one file check per candidate.

The order is what keeps working machines unchanged. The three present directories stay at the front, so a machine whose first match opens today gets exactly the same regular and bold paths. After them comes XDG_DATA_HOME, or ~/.local/share when that variable is unusable, then ~/.fonts, then the entries of XDG_DATA_DIRS. I always append /usr/local/share and /usr/share to that last list, because a customised XDG_DATA_DIRS may leave them out while the fonts are still there.

The environment needs some care. A variable can be unset, empty or relative, and the XDG rules say that relative paths are to be ignored, so I accept only text that starts with a slash. Splitting XDG_DATA_DIRS has to cope with empty pieces: when the variable is unset, the joined text begins with a colon, and that empty piece is skipped by the same slash test. If HOME is unset as well, the user's folders simply do not appear in the list.

The same folder can now arrive twice, for instance /usr/share/fonts/dejavu from kFontDirs and again from the shared folders. Adding a directory only when it is not yet in the list avoids checking it, or opening a bad file in it, a second time. With HOME set to /home/user and both XDG variables unset, this gives 24 candidates: the 3 present ones, 12 for the user, 5 new ones below /usr/local/share/fonts and 4 new ones below /usr/share/fonts. The loop ends at the first usable face, so most machines check far fewer.

Retrying has one trap. Font stores a failed open as null under its size and weight and does not try again until DropFonts. If Init only changed fontPath_ and asked for size 36 again, it would get the stored null and reject the good file too. So Init has to call DropFonts after each failed open. At that point in startup the cache should hold nothing but that null, so nothing useful is lost, and the comment on Font should say why Init depends on this.

Both error texts stay as they are. If no regular face exists anywhere, the "cannot find" line is still right. If some exist but none opens, I keep the reason from the first one, because that is the file today's message names, and it has to be recorded at once, before another open overwrites the SDL_ttf error. The bold rule also stays: the bold face comes from the directory that supplied the regular one, and the regular face stands in when there is no bold file. Mixing directories could pair two versions of the family, so I leave that alone.

A test should pin down the move past a bad file, the unchanged priority of the three present directories, and the two messages. The fixed directories make this awkward on a machine where DejaVu is installed, because they win over anything a test puts into XDG_DATA_HOME. The user folder cases therefore need an environment without the system package: a good copy below a temporary XDG_DATA_HOME should make Init succeed, a garbage file alone should give the "cannot read" text with its path, and a relative XDG_DATA_HOME should be ignored. On an ordinary machine, it is enough to check that Init still succeeds with odd values in these variables.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/TextFit.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Tried in order by Init: the first directory holding the regular face wins, and the bold face is
-// looked for in that directory alone.
+// Where DejaVu may sit below a "fonts" folder; the name differs between distributions.
+const char* const kFontSubdirs[] = {"/truetype/dejavu", "/dejavu", "/dejavu-sans-fonts", "/truetype", "/TTF"};
+// Tried in order by Init, before the other folders of FontDirs: the first directory whose regular
+// face can be opened wins, and the bold face is looked for in that directory alone.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                  "/usr/local/share/fonts/dejavu"};
 
@@ -35,6 +39,41 @@
 // Passed as the box height when there is no fit rule. A thousand lines would have to stand over
 // 268,000 pixels apart to reach it, and it still fits an int.
 constexpr int kUnlimitedHeight = 1 << 28;
+
+// The variable's text, empty when it is not set.
+std::string FromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The directories Init looks in, each once: the fixed ones, then the user's font folders, then
+// those of the shared data folders. Relative paths in the variables are ignored, as the XDG base
+// directory rules ask.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  auto add = [&](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  auto addFonts = [&](const std::string& fonts) {
+    add(fonts);
+    for (const char* sub : kFontSubdirs) add(fonts + sub);
+  };
+  const std::string home = FromEnv("HOME"), dataHome = FromEnv("XDG_DATA_HOME");
+  if (dataHome.starts_with('/')) {
+    addFonts(dataHome + "/fonts");
+  } else if (home.starts_with('/')) {
+    addFonts(home + "/.local/share/fonts");
+  }
+  if (home.starts_with('/')) addFonts(home + "/.fonts");
+  // The usual two are always searched, even when the variable names others only.
+  const std::string shared = FromEnv("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (size_t from = 0; from < shared.size();) {
+    const size_t to = std::min(shared.find(':', from), shared.size());
+    if (shared[from] == '/') addFonts(shared.substr(from, to - from) + "/fonts");
+    from = to + 1;
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -465,32 +504,31 @@
 }
 
 bool LabelCache::Init(std::string& error) {
-  for (const char* dir : kFontDirs) {
+  // Why the first regular face found could not be read; told only when no other can be either.
+  std::string unreadable;
+  for (const std::string& dir : FontDirs()) {
     std::error_code ec;
-    std::string regular = std::string(dir) + "/DejaVuSans.ttf";
-    if (std::filesystem::is_regular_file(regular, ec)) {
-      fontPath_ = regular;
-      std::string bold = std::string(dir) + "/DejaVuSans-Bold.ttf";
+    std::string regular = dir + "/DejaVuSans.ttf";
+    if (!std::filesystem::is_regular_file(regular, ec)) continue;
+    fontPath_ = regular;
+    // Opens one size to prove the file is readable; that font stays cached for later use. SDL_ttf
+    // must be initialised by then.
+    if (Font(36, false)) {
+      std::string bold = dir + "/DejaVuSans-Bold.ttf";
       // Without a bold file, bold labels are set in the regular face rather than failing.
       boldPath_ = std::filesystem::is_regular_file(bold, ec) ? bold : regular;
-      break;
-    }
-  }
-  if (fontPath_.empty()) {
-    error = "cannot find the font DejaVuSans.ttf (install fonts-dejavu-core)";
-    return false;
-  }
-  // Opens one size to prove the file is readable; that font stays cached for later use. SDL_ttf
-  // must be initialised by then.
-  if (!Font(36, false)) {
-    error = fontPath_ + ": cannot read the font (" + TTF_GetError() + ")";
-    return false;
-  }
-  return true;
+      return true;
+    }
+    if (unreadable.empty()) unreadable = regular + ": cannot read the font (" + TTF_GetError() + ")";
+    // The failure is cached by size and weight, not by file, and would stand for the next file too.
+    DropFonts();
+  }
+  error = unreadable.empty() ? "cannot find the font DejaVuSans.ttf (install fonts-dejavu-core)" : unreadable;
+  return false;
 }
 
 // Opens one font per size and weight. A failed open is stored as null and not retried until
-// DropFonts.
+// DropFonts, which Init therefore calls before it tries another file.
 TTF_Font* LabelCache::Font(int pixelSize, bool bold) {
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
